When one of the SVG pixmap tests fails, the output rarely says why. A temporary folder or a test drawing that cannot be created is reported without the system's reason, and a failed transparency check does not say which pixel is wrong. A missing compiled-in icon is reported without what its folder does hold, and the device pixel ratio of the run appears nowhere.

Make these failures explain themselves, and state the ratio at the start of the run. A drawing that does not reach the disk should be reported when it is written. What the tests accept as correct output must stay the same.

These tests render SVG drawings and then look at pixels, so a failure is only useful if it says what was rendered. At present most checks reduce the result to a boolean or a single number before the test library sees it. The output then names the expression that failed, but not the position, the colour or the image size. Somebody reading a log from another machine has to reproduce the failure before they can begin to think about it.

The setup has the same weakness. initTestCase() calls QVERIFY(m_dir.isValid()), which can only report that the value was false. QTemporaryDir keeps the reason in errorString(), so passing that string to QVERIFY2 distinguishes a missing parent folder from a permission problem. The condition itself does not change.

writeSvg() joins opening and writing in one condition and ends with "cannot write" plus the path, so the two causes look alike and the QFile error is lost. I want a separate qFatal() for each, both with file.errorString(). There is also a quieter gap: QFile buffers, so a small write() can return the full length although the bytes never reach the disk. Today such an error would only surface when the file is closed on destruction, where nobody looks at it, and a rendering check would then fail for a misleading reason. Calling flush() inside the condition reports it at the right place.

The second message also gives the number of bytes accepted next to the number wanted. If a disk is full, both numbers may be equal, because the buffer took everything and flush() failed; the error string then tells the rest. I convert content.size() to a qint64 first, because its type differs between major Qt versions and the %lld format needs a fixed one.

The device pixel ratio matters to every size and position here, because GSvgPixmap renders at the application's pixel density. One qInfo() line in initTestCase() states it together with the temporary folder. I prefer that to repeating the ratio in each size comparison: QCOMPARE already prints the actual and expected QSize, and replacing it with a hand-made message would gain little. The line comes after the folder check, so it never prints a path that is not usable.

For the pixels I want three small helpers beside isTransparent(). describeImage() gives the size in device pixels and the ratio, describePixel() gives a position and its colour including alpha, and describeVisiblePixels() counts the pixels whose alpha is not zero and describes the first one, going row by row from the top. isTransparent() stays as the actual check. Turning it into a function that returns a message would make the negated use in the icon test awkward to read.

Take the wide drawing in a 40 by 40 square at a ratio of 1. The point above the band is (20, 5). If the drawing were stretched to fill the square, the present comparison would report an actual value of 255 and an expected value of 0. That says the pixel is opaque, but not where it is or what covers it. With the new check the message reads "pixel (20, 5) is #ff0000ff in an image of 40x40 device pixels at ratio 1", which points straight at blue where nothing should be drawn.

The four points in that test get names, so that the check and its message use the same QPoint and cannot drift apart. Their coordinates are the same expressions as before. Moving from QCOMPARE to QVERIFY2 loses the automatic pair of actual and expected values, but the actual colour is in the message and the expected one is in the expression that the test library prints. The blue comparisons still go through QColor built from a QRgb, which ignores alpha, so they are exactly as strict as they are today. The message does show alpha, which helps if a pixel is blue but half transparent.

For a broken file the pixmap is requested as 16 by 8, which is 128 pixels at a ratio of 1. Suppose one opaque red pixel appeared at (3, 2). The present QVERIFY would say only that isTransparent(pixmap.toImage()) returned false. The new one would say "1 of 128 pixels are visible, the first: pixel (3, 2) is #ffff0000 in an image of 16x8 device pixels at ratio 1". The count matters, because one stray pixel and a fully painted image suggest different faults.

The icon test needs the opposite message. When nothing is drawn, describeVisiblePixels() finds no pixel and says so together with the image size, so a null image of 0x0 is easy to tell from a blank one of the right size. When the resource itself is absent, I list what its folder holds. An empty listing probably means that the resources were dropped at link time, which is the risk initBrvIcons() exists to prevent, while a listing without missing.svg suggests that the file was renamed or left out. The path goes into one constant, since the existence check, its message and the rendering all use it.

QVERIFY2 may build its message even when the check passes, depending on the Qt version, so each helper has to be safe on good input. describeVisiblePixels() therefore handles a count of zero explicitly instead of printing an empty description. The extra pass over the pixels is negligible at these sizes. The strings made by qPrintable() live until the end of the full expression, which covers the call that reads them.

No new test case is needed, because the helpers only feed failure messages and the conditions keep their meaning. What has to hold is that each check passes and fails for the same images as before, with flush() as the single additional condition, and that one applies to preparing the input. To see the messages, it is enough to change an expected colour or the icon path locally for a moment. The only difference in a passing run is the information line from initTestCase().

@@ -8,6 +8,8 @@
 #include "gsvgpixmap.h"
 #include "testmain.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -54,11 +56,51 @@
     return true;
 }
 
+// The functions below word the failure messages. QVERIFY2 may build its message even when the
+// check passes, so they accept any image.
+QString describeImage(const QImage &image)
+{
+    return QStringLiteral("%1x%2 device pixels at ratio %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
+// The colour is written as #aarrggbb.
+QString describePixel(const QImage &image, const QPoint &pos)
+{
+    const QString colour = QColor::fromRgba(image.pixel(pos)).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3 in an image of %4")
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(colour, describeImage(image));
+}
+
+// Counts the pixels that are not fully transparent and describes the first, row by row.
+QString describeVisiblePixels(const QImage &image)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0 && count++ == 0)
+                first = describePixel(image, QPoint(x, y));
+    if (count == 0)
+        return QStringLiteral("no visible pixel in an image of %1").arg(describeImage(image));
+    return QStringLiteral("%1 of %2 pixels are visible, the first: %3")
+        .arg(count)
+        .arg(image.width() * image.height())
+        .arg(first);
+}
+
 } // namespace
 
 void TestGSvgPixmap::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // The sizes and positions in the tests depend on the ratio, so the log states it once.
+    qInfo("device pixel ratio %g, drawings in %s", qGuiApp->devicePixelRatio(),
+          qPrintable(m_dir.path()));
 }
 
 // Writing a name again replaces the earlier file, as happens with "square.svg". The failure ends
@@ -67,8 +109,14 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill a buffer; flush() brings an error such as a full disk to light here.
+    const qint64 wanted = content.size();
+    const qint64 written = file.write(content);
+    if (written != wanted || !file.flush())
+        qFatal("cannot write %s: %lld of %lld bytes accepted, %s", qPrintable(path), written,
+               wanted, qPrintable(file.errorString()));
     return path;
 }
 
@@ -105,11 +153,17 @@
     const int side = image.width();
     // 2:1 content in a square: a band across the middle half, transparent
     // above and below.
-    QCOMPARE(qAlpha(image.pixel(side / 2, side / 8)), 0);
-    QCOMPARE(qAlpha(image.pixel(side / 2, side - 1 - side / 8)), 0);
-    QCOMPARE(QColor(image.pixel(side / 2, side / 2)), QColor(Qt::blue));
+    const QPoint above(side / 2, side / 8);
+    QVERIFY2(qAlpha(image.pixel(above)) == 0, qPrintable(describePixel(image, above)));
+    const QPoint below(side / 2, side - 1 - side / 8);
+    QVERIFY2(qAlpha(image.pixel(below)) == 0, qPrintable(describePixel(image, below)));
+    const QPoint centre(side / 2, side / 2);
+    QVERIFY2(QColor(image.pixel(centre)) == QColor(Qt::blue),
+             qPrintable(describePixel(image, centre)));
     // Close to the left edge, to show that the drawing uses the full width.
-    QCOMPARE(QColor(image.pixel(1, side / 2)), QColor(Qt::blue));
+    const QPoint left(1, side / 2);
+    QVERIFY2(QColor(image.pixel(left)) == QColor(Qt::blue),
+             qPrintable(describePixel(image, left)));
 }
 
 void TestGSvgPixmap::brokenFileGivesTransparentPixmap_data()
@@ -125,7 +179,8 @@
     const GSvgPixmap pixmap(path, QSize(16, 8));
     // A failed load must still give the requested size, not a null pixmap.
     QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(16, 8));
-    QVERIFY(isTransparent(pixmap.toImage()));
+    const QImage image = pixmap.toImage();
+    QVERIFY2(isTransparent(image), qPrintable(describeVisiblePixels(image)));
 }
 
 void TestGSvgPixmap::missingImageIconIsCompiledIn()
@@ -134,9 +189,14 @@
     // The second call shows that calling it again does no harm; the icon must still be found
     // afterwards.
     initBrvIcons();
-    QVERIFY(QFile::exists(QStringLiteral(":brv_icons/tree/missing.svg")));
-    const GSvgPixmap pixmap(QStringLiteral(":brv_icons/tree/missing.svg"), QSize(32, 32));
-    QVERIFY(!isTransparent(pixmap.toImage()));
+    const QString path = QStringLiteral(":brv_icons/tree/missing.svg");
+    const QStringList present = QDir(QStringLiteral(":brv_icons/tree")).entryList();
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("%1 not found, its folder holds [%2]")
+                            .arg(path, present.join(QStringLiteral(", ")))));
+    const GSvgPixmap pixmap(path, QSize(32, 32));
+    const QImage image = pixmap.toImage();
+    QVERIFY2(!isTransparent(image), qPrintable(describeVisiblePixels(image)));
 }
 
 VELTRANE_TEST_GUI_MAIN(TestGSvgPixmap)
